ParseCommandLine ties each subcommand row to its parser command only by position: the two are kept in separate arrays that must stay in the same order, and a comment has to warn about it. Simplify this so that no such ordering rule is needed. The command line must behave as before.

ParseCommandLine walks kSubcommands twice. The first loop adds a CLI11 subcommand for each row, stores the returned pointer in commands[i] and calls the row's declare function. After the parse, the second loop looks for the entry of commands whose parsed() is true and returns &kSubcommands[i] for the same i. The link between a command and its row is therefore only the index, and the comment above the array exists to state that rule. If someone later skipped or reordered rows in one loop, the code would still compile, but it could return the wrong row or dereference a null entry.

The row already carries what identifies its command, because row.name is the name passed to add_subcommand. CLI11 can answer by name whether a subcommand was given, through got_subcommand, so the second loop can ask that about each row directly. Then commands and both indices have no purpose, and two range-based loops over kSubcommands are enough. I also consider a callback on each subcommand that records its row, but that moves the choice into the parse and needs a captured variable, which is more machinery than a lookup by name.

The second loop has to bind row by reference, because the function returns its address. A copy would leave a dangling pointer in ParsedCommandLine, whereas a reference gives the address of the table's own element, as &kSubcommands[i] does. The name is a string_view, so it needs the same std::string conversion that add_subcommand already gets. The order of registration stays the table's order, so the help should list the commands as it does today.

For the arguments `verify a.hex`, the present code finds the entry of commands that was parsed and returns the row named "verify" with status 0. The new code gets true from got_subcommand("verify") and returns the same row and status. With `--help`, parse throws before the second loop in both versions, and the result is a null command with status 0. A test should pin down that, for every row of Subcommands(), a valid command line returns a pointer to that very row.

@@ -212,13 +212,9 @@
   app.fallthrough();
   DeclareGlobalOptions(app, o);
 
-  // Entry i belongs to row i of the table; the search after the parse relies on the two having the
-  // same order.
-  std::array<CLI::App*, kSubcommands.size()> commands{};
-  for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
-    const Subcommand& row = kSubcommands[i];
-    commands[i] = app.add_subcommand(std::string(row.name), std::string(row.help));
-    row.declare(*commands[i], o);
+  for (const Subcommand& row : kSubcommands) {
+    CLI::App* command = app.add_subcommand(std::string(row.name), std::string(row.help));
+    row.declare(*command, o);
   }
 
   try {
@@ -229,8 +225,10 @@
     const int code = app.exit(e);
     return {nullptr, code == 0 ? 0 : kExitUsage};
   }
-  for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
-    if (commands[i]->parsed()) return {&kSubcommands[i], 0};
+  // CLI11 knows each command by its row's name. The row is taken by reference, as its address in
+  // the table is the result.
+  for (const Subcommand& row : kSubcommands) {
+    if (app.got_subcommand(std::string(row.name))) return {&row, 0};
   }
   // A parse without a subcommand has already thrown, because one is required; this gives the
   // function a result on the remaining path.
